The literature report tests print to PDF only on the default letter portrait page, although the PDF writer accepts a page with its own paper size and orientation. If the literature report ignored a landscape page, or lost words or page numbers on one, these tests would not notice. Please cover the whole book with a long topic on landscape letter paper. The printed lines should use the extra width, each page should carry the caption and its number, and each word of the long topic should appear in order. The existing portrait checks must stay as strict as they are.

The fixture's write helper takes a file name, a report kind, a literature source and optional callbacks, and passes them to WriteReportPdf with a final argument of 0 for the graph print setting. It passes no page at all. WriteReportPdf has a further parameter for the paper size and orientation, and its default is LetterReportPage, which is letter portrait. So a test that goes through write has no means to ask for another page, and the literature report's handling of a different orientation goes unchecked on this route.

That matters because the page is a real input of the PDF writer. Its header says that the margins of the given page are not used and that the report sets its own, so the usable line width has to be worked out from the paper actually supplied. A mistake there would either leave the lines at portrait length on a wide page or let the text run off the bottom of a shorter one. A landscape print of a long text exercises both directions in one go.

The smallest way in is one more defaulted parameter on write, placed after the callbacks and defaulting to LetterReportPage(). Calls that pass three or four arguments keep compiling, and they hand over the same page that WriteReportPdf would have chosen itself. Driving ReportPrinter on a QPdfWriter directly would also allow a landscape page, but it would bypass WriteReportPdf, and the page argument of that function is exactly what I want covered.

The checks for a long book already exist in the portrait test. They look for the caption and the numbered footer text on each page, and then for the title "A Long Topic", the words w0001 to w1500 and the title "After The Long" in that order. The landscape case needs the same checks, so I move them into a fixture helper, expectLongBook, which takes the pages and the number of words. The portrait test then calls it with 1500, and both orientations are held to one standard instead of two copies that can drift apart. The helper belongs beside addLongTopic, because it depends on the topics and words which that function writes.

Those checks alone would not prove that the page argument had any effect. If WriteReportPdf ignored it and printed portrait, the caption, the numbers and the word order would all still be right. I therefore need an observation that differs between the two orientations. The page count is a poor choice, since a landscape page is wider but also shorter, and the two effects partly cancel out. Reading the paper size from the PDF would show that the paper turned, but not that the text layout followed it.

The length of the printed lines is the better witness. A small function, WordsOnFullestLine, counts the words of the form w plus four digits on each line of the page texts and returns the largest count. A line reading "w0001 w0002 w0003" counts 3, and a line with only the title "A Long Topic" counts 0. Letter paper is 8.5 inches wide upright and 11 inches wide on its side, so with the same side margins a full landscape line gains two and a half inches. That is room for several more of these short words.

The comparison works only if the portrait lines are limited by the paper and not by line ends in the text itself. As far as I recall, addLongTopic puts a line end after every 40th word, and 40 such words are far too wide for an upright letter page at a normal body size. The test compares the two counts instead of naming either one, so it does not depend on the exact font or its metrics. I also require the portrait count to be above 0, so that a PDF whose text could not be read does not make the comparison trivially true.

For the page count in landscape I ask only for more than one page. The portrait test asserts at least 3, but fewer wrapped lines on a shorter page need not give the same number, and I have no basis for claiming a particular one. More than one page is enough to make the running header and the numbering meaningful, since the second page must then show number 2. The pages reported in the result must still equal the pages found in the file, as in the portrait test.

To see the effect with values, take the call write("long.pdf", LiteratureBook, small()). It prints on portrait letter paper today and does so afterwards as well, because the default is the same page. A landscape layout cannot be passed to write today, as there is no fifth parameter. With the new parameter, the same book goes to a page 11 inches wide, and the first page must contain the text of string 8001 followed by a blank and 1, just as the upright first page does.

The landscape layout comes from LetterReportPage() with its orientation changed, so the paper stays letter and only the direction differs between the two prints. The new test also expects that no message was raised, as the portrait one does. The opening comment of the file lists what is covered, so it has to mention landscape paper too. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The printed literature rendered to PDF and read back as text: the current topic, the whole
 // book in tree order with its running header and page numbers, the page model it prints with,
-// a book that cannot be read, cancelling, and a shipped book.
+// landscape paper, a book that cannot be read, cancelling, and a shipped book.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,16 @@
         at = p + n.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+// The largest number of a long topic's words (see addLongTopic) on one printed line.
+qsizetype WordsOnFullestLine(const QStringList& pages) {
+    static const QRegularExpression word(QStringLiteral("\\bw\\d{4}\\b"));
+    qsizetype most = 0;
+    for (const QString& page : pages)
+        for (const QString& line : page.split(QLatin1Char('\n')))
+            most = qMax<qsizetype>(most, line.count(word));
+    return most;
 }
 
 class LiteratureReportTest : public ::testing::Test {
@@ -121,13 +131,14 @@
     }
 
     PdfReportResult write(const QString& name, ReportKind kind, const LiteratureSource& src,
-                          const ReportCallbacks& cb = {}) {
+                          const ReportCallbacks& cb = {},
+                          const QPageLayout& page = LetterReportPage()) {
         // Parameters and results are default-constructed, as these tests set only the literature
         // part of the request.
         ReportRequest r;
         r.kind = kind;
         r.literature = src;
-        return WriteReportPdf(path(name), r, Parms(), Results(), cb, 0);
+        return WriteReportPdf(path(name), r, Parms(), Results(), cb, 0, page);
     }
 
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -155,6 +166,23 @@
         long_.write(text);
     }
 
+    // Checks the pages of a whole book printed after addLongTopic(words).
+    void expectLongBook(const QStringList& pages, int words) {
+        for (int i = 0; i < pages.size(); ++i) {
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("Small Book Caption")))
+                << "page " << i + 1;
+            EXPECT_TRUE(
+                pages[i].contains(DllLoadString(8001) + QLatin1Char(' ') + QString::number(i + 1)))
+                << "page " << i + 1;
+        }
+        // Every word of the long text, in order, across the page breaks; the next topic after it.
+        QStringList expected{QStringLiteral("A Long Topic")};
+        for (int i = 1; i <= words; ++i)
+            expected << QStringLiteral("w%1").arg(i, 4, 10, QLatin1Char('0'));
+        expected << QStringLiteral("After The Long");
+        EXPECT_TRUE(InOrder(Flat(pages), expected));
+    }
+
     QTemporaryDir dir_;
     QString program_;
 };
@@ -209,17 +237,28 @@
     ASSERT_GE(pages.size(), 3);
     // The page count reported by the writer must agree with the pages really found in the file.
     EXPECT_EQ(r.pages, pages.size());
-    for (int i = 0; i < pages.size(); ++i) {
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Small Book Caption"))) << "page " << i + 1;
-        EXPECT_TRUE(
-            pages[i].contains(DllLoadString(8001) + QLatin1Char(' ') + QString::number(i + 1)))
-            << "page " << i + 1;
-    }
-    // Every word of the long text, in order, across the page breaks; the next topic after it.
-    QStringList words{QStringLiteral("A Long Topic")};
-    for (int i = 1; i <= 1500; ++i) words << QStringLiteral("w%1").arg(i, 4, 10, QLatin1Char('0'));
-    words << QStringLiteral("After The Long");
-    EXPECT_TRUE(InOrder(Flat(pages), words));
+    expectLongBook(pages, 1500);
+    EXPECT_TRUE(responder.texts.isEmpty());
+}
+
+TEST_F(LiteratureReportTest, LandscapePaperGivesLongerLinesAndKeepsEveryWord) {
+    ScriptedResponder responder;
+    addLongTopic(1500);
+    ASSERT_EQ(write(QStringLiteral("upright.pdf"), ReportKind::LiteratureBook, small()).outcome,
+              ReportOutcome::Done);
+    QPageLayout landscape = LetterReportPage();
+    landscape.setOrientation(QPageLayout::Landscape);
+    const PdfReportResult r =
+        write(QStringLiteral("wide.pdf"), ReportKind::LiteratureBook, small(), {}, landscape);
+    ASSERT_EQ(r.outcome, ReportOutcome::Done);
+    const QStringList pages = PdfPages(path(QStringLiteral("wide.pdf")));
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_EQ(r.pages, pages.size());
+    expectLongBook(pages, 1500);
+    // The text is wrapped to the paper's width: the same words fill longer lines than upright.
+    const qsizetype upright = WordsOnFullestLine(PdfPages(path(QStringLiteral("upright.pdf"))));
+    EXPECT_GT(upright, 0);
+    EXPECT_GT(WordsOnFullestLine(pages), upright);
     EXPECT_TRUE(responder.texts.isEmpty());
 }
 
